A game shown in a window of another size is always stretched by whatever fraction fits and smoothed, so enlarged text and thin lines look soft, and players cannot choose otherwise. Please honour SDL's own `SDL_RENDER_SCALE_QUALITY` hint. When it is set to `0` or `nearest`, an enlarged game should appear at the largest whole multiple of its size that fits, centred, with hard pixel edges, and pointer positions should still match the picture. Wider black bars are acceptable. A window too small for the game's full size should keep today's smooth shrinking, as should any other value or an unset hint.

At present `follow` always takes its rectangle from `FitRect::fit`, which scales the game by whatever fraction fills the tighter side, and `present`, whenever it blits into that rectangle, does so with `GL_LINEAR`. For an enlarged game this blends neighbouring pixels almost everywhere, because a fractional scale rarely lines source pixels up with drawable pixels. The result is acceptable as a default, but there is no way to ask for a sharp picture.

Switching the filter alone would not be enough. With `GL_NEAREST` at a scale of about 2.14, some game pixels become two drawable pixels wide and others three, which makes text look uneven. Sharp scaling therefore needs two things together: a rectangle that is a whole multiple of the game's size, and the nearest filter for the blit into it.

For the switch I prefer SDL's existing `SDL_HINT_RENDER_SCALE_QUALITY` to a setting of my own. The file already depends on SDL, `SDL_GetHint` also picks the value up from the environment, and `0` and `nearest` already carry the right meaning there. The one difference is that SDL's own renderer treats an unset hint as nearest, whereas here an unset hint has to mean the smooth scaling players get today. `sharpScaling` therefore returns true only for those two explicit values.

The whole-multiple arithmetic should stay out of `FitRect::fit`. The tests call that function directly with fixed sizes, and its results should not depend on the environment. A file-local `fitWhole` computes the multiple by integer division and falls back to `FitRect::fit` when the game does not fit even once. Both paths need the same centring, so I move that into `centred`, and `FitRect::fit` passes it the same clamped width and height as before. The choice between the two belongs in `follow`, because the pointer mapping and `present` both read the rectangle stored there, so clicks and touches follow the picture without any change to the mapping.

Take a game of 540 x 1170 in a drawable of 1200 x 2500. The present code computes a scale of about 2.137 and gets a view of 1154 x 2500 at x 23, y 0, drawn with the linear filter. With the hint set to `nearest`, the integer divisions give 2 and 2, so the view becomes 1080 x 2340 at x 60, y 80, and each game pixel covers exactly two by two drawable pixels. In a drawable of 1200 x 1800 the multiple is only 1, so the game stays at 540 x 1170 at x 330, y 315, where the smooth path gives 831 x 1800. Those larger bars are the price of the option, and only someone who sets the hint pays it.

Shrinking is the case where sharpness does harm, since the nearest filter would drop whole rows and columns. In a drawable of 800 x 600 the same game gets a multiple of 0, so `fitWhole` returns the 277 x 600 view of `FitRect::fit`. In `present` I choose the nearest filter only when the hint asks for it and the view's width and height are both divisible by the game's. A width of 277 is not divisible by 540, so the blit stays linear.

The same divisibility check covers a hint that changes while the game runs. The rectangle is only recomputed by `follow`, so until the next resize a newly set hint may meet a fractional view. The blit then remains smooth instead of producing uneven pixels, and after the resize both parts agree.

The existing `FitRect::fit` checks should hold unchanged, with the hint set or unset. New tests would need a window: with the hint set they could compare `toScreen` at the corners of a doubled picture, confirm that points in the wider bars return false, and check that a window smaller than the game maps exactly as it does without the hint. The choice of filter is harder to pin down, and probably needs a read-back of pixels around a hard edge.

@@ -2,7 +2,9 @@
  * Shows a game of fixed size in a window of any size and maps pointer positions back through the
  * same rectangle. follow recomputes that rectangle from the drawable, and both the mapping and
  * present read it, so it has to run after each resize. When the sizes match, present draws
- * straight into the window; otherwise it draws into an offscreen target and scales that.
+ * straight into the window; otherwise it draws into an offscreen target and scales that. The
+ * scaling is smooth and fills the tighter side, unless SDL_RENDER_SCALE_QUALITY asks for "nearest":
+ * then an enlarged game is shown at a whole multiple of its size, with hard pixel edges.
  */
 #include "app/WindowFit.h"
 
@@ -14,6 +16,37 @@
 #include "platform/core/Time.h"
 #include "platform/render/GlRenderer.h"
 
+namespace {
+
+// A picture of w x h in the middle of the drawable; an odd pixel left over goes right or below.
+FitRect centred(int w, int h, int drawW, int drawH) {
+    FitRect r;
+    r.w = w;
+    r.h = h;
+    r.x = (drawW - w) / 2;
+    r.y = (drawH - h) / 2;
+    return r;
+}
+
+// SDL's own hint, set by the program or in the environment. Unlike in SDL's renderer, leaving it
+// unset means smooth scaling.
+bool sharpScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0);
+}
+
+// The largest whole multiple of the game that fits: 540 x 1170 in 1200 x 2500 gives 1080 x 2340.
+// A drawable too small for the game's own size gets the ordinary fit.
+FitRect fitWhole(int gameW, int gameH, int drawW, int drawH) {
+    gameW = std::max(gameW, 1);
+    gameH = std::max(gameH, 1);
+    int times = std::min(drawW / gameW, drawH / gameH);
+    if (times < 1) return FitRect::fit(gameW, gameH, drawW, drawH);
+    return centred(gameW * times, gameH * times, drawW, drawH);
+}
+
+}  // namespace
+
 FitRect FitRect::fit(int gameW, int gameH, int drawW, int drawH) {
     drawW = std::max(drawW, 1);
     drawH = std::max(drawH, 1);
@@ -21,12 +54,8 @@
     // The tighter side sets the scale: 720 x 1280 in 1920 x 1080 gives min(2.67, 0.84375), so the
     // view is 608 x 1080 at x 656, y 0.
     float scale = std::min(float(drawW) / gw, float(drawH) / gh);
-    FitRect r;
-    r.w = std::clamp(int(gw * scale + 0.5f), 1, drawW);
-    r.h = std::clamp(int(gh * scale + 0.5f), 1, drawH);
-    r.x = (drawW - r.w) / 2;
-    r.y = (drawH - r.h) / 2;
-    return r;
+    return centred(std::clamp(int(gw * scale + 0.5f), 1, drawW),
+                   std::clamp(int(gh * scale + 0.5f), 1, drawH), drawW, drawH);
 }
 
 bool FitRect::toGame(float dx, float dy, int gameW, int gameH, engine::Vector2& out) const {
@@ -61,7 +90,8 @@
     SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
     drawW_ = std::max(drawW_, 1);
     drawH_ = std::max(drawH_, 1);
-    view_ = FitRect::fit(engine::Screen::width, engine::Screen::height, drawW_, drawH_);
+    int gw = engine::Screen::width, gh = engine::Screen::height;
+    view_ = sharpScaling() ? fitWhole(gw, gh, drawW_, drawH_) : FitRect::fit(gw, gh, drawW_, drawH_);
 }
 
 bool WindowFit::toScreen(float x, float y, engine::Vector2& out) const {
@@ -104,8 +134,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // GL's window origin is bottom left.
     int bottom = drawH_ - view_.y - view_.h;
+    // Nearest only suits a whole multiple: a shrunk view would lose rows, and one fitted before the
+    // hint was set would get pixels of uneven size.
+    bool sharp = sharpScaling() && view_.w % gw == 0 && view_.h % gh == 0;
     glBlitFramebuffer(0, 0, gw, gh, view_.x, bottom, view_.x + view_.w, bottom + view_.h, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+                      sharp ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
